Five tests of the registration database file each build their records by hand: create a RegInfo, set its aor, add one contact, hand it to the database. Four of them use the same contact, sip:c, updated now and valid for 60 seconds. The copies bury what each test is about, and only one checks that the database accepted the record, so a refusal elsewhere shows up later as a confusing mismatch. Have this setup stated once and shared by those five tests, with acceptance checked for each record. The stored records and the existing expectations must stay the same.

The five tests all start from a database with known records in it, and each gets there by the same steps. It makes a RegInfo with std::make_unique, assigns the aor, pushes one ContactInfo made by contact, and moves the record into regDataBase.addRegInfo. Four tests do this inside a loop over a list of aors, and the test of a failed save does it once for sip:201@h. None of these steps is what the tests are about. They are about what a save writes and what a load brings back.

The copies are also not quite equal. The test of a file beyond the limit wraps the call in ASSERT_NE against nullptr, while the other four ignore the result. addRegInfo returns null when it refuses a record, so that result is worth looking at. If a record were refused in the test of the truncated file, for example, the first sign would be a wrong object count or a search for sip:203@h that finds nothing, and neither points at the store.

I want two small members on the fixture, next to published. The first, store, takes an aor and a ContactInfo, builds the record and checks that the database took it. The second, storeForAMinute, takes a list of aors and calls store for each with the contact sip:c, expiring at fake_now + 60 and updated at fake_now. The second exists because four of the five tests use exactly that contact, and its name says the one property they rely on: the contact is still valid when the file is saved and loaded.

A single helper with defaulted arguments for the URI and the times would also cover all five. I decide against it because the byte-for-byte save test derives its URI from the aor and uses other times, so its call would become a row of positional values. Passing a finished ContactInfo keeps the existing contact function as the only place that knows how a contact is put together, and the call still reads as a contact with a URI, an expiry and an update time.

Taking the byte-for-byte test as an example, the clock stands at 1700000000 there, as the timestamp expected just before the loop shows. For sip:202@10.0.0.5 the present loop stores one contact with the URI <sip:202@10.0.0.5>, expires 1700003600 and lastupdate 1699999980. With store the arguments to contact are the same expressions, so the stored values are the same. The loop stays in that test, still with 202 before 201, because the URI depends on the aor and because storing them out of order is probably deliberate.

The second example is the test with the aor abc. Today its loop stores abc and then sip:201@h, both with sip:c, and says nothing if either is refused. With storeForAMinute the same two records go in, in the same order, and a refusal of abc would fail at once with abc in the message. I expect both to be accepted, since the test already requires a size of 2 once the saved file is loaded again.

The check inside store has to be chosen with some care. An ASSERT in a helper returns only from the helper, not from the test that called it, so it would look stronger than it is. I use EXPECT_NE and stream the aor into the message. For the test that has ASSERT_NE today this means a refusal no longer stops the test on the spot. It still fails the test, and the message now names the record, which the present assertion does not do. The other four tests gain a check that they lack.

The timing of the stores relative to the other setup matters too. In the test of a file beyond the limit, max_records is lowered only after the save and the clear, so all three records go in under the limit in force at the start, and the new call stands where the loop stands now. storeForAMinute reads fake_now when it is called, as the loops do, so a test that moves the clock first would get times relative to the moved clock.

As for types, storeForAMinute takes a std::initializer_list of const char*, which is what the braced lists in the present loops already are, so the call sites keep the same literals. store takes the contact by value and moves it into the record, which matches how the temporary from contact is consumed today. No production code is involved, and nothing outside the fixture and these five tests needs to follow.

No new test case is needed for this. What pins the behaviour down is that the existing expectations stay untouched: the published texts with an exp of 60, the file compared byte for byte, the object counts after a truncated file and the old content kept after a failed save. If a helper stored a different URI, time or order of records, the first two would most likely show it, and the new acceptance check covers a record that never gets in.

@@ -116,6 +116,22 @@
         for (const auto& [id, v] : varStore.values)
             out[id] = v.text;
         return out;
+    }
+    // Stores a record of aor with c as its only contact. The database must take it: a refusal is
+    // reported here, under the record's aor, and not by some later count.
+    void store(const std::string& aor, ContactInfo c)
+    {
+        auto r = std::make_unique<RegInfo>();
+        r->aor = aor;
+        r->contacts.push_back(std::move(c));
+        EXPECT_NE(regDataBase.addRegInfo(std::move(r)), nullptr) << aor;
+    }
+    // Stores a record for each of aors, in that order, all with the contact sip:c, updated now and
+    // expiring in 60 s.
+    void storeForAMinute(std::initializer_list<const char*> aors)
+    {
+        for (const char* aor : aors)
+            store(aor, contact("sip:c", fake_now + 60, fake_now));
     }
     std::string root;
 };
@@ -617,12 +633,7 @@
 // and published, the rest refused and neither published nor touched again.
 TEST_F(RegInfoTest, AFileBeyondTheLimitLoadsAndPublishesWhatFits)
 {
-    for (const char* aor : {"sip:201@h", "sip:202@h", "sip:203@h"}) {
-        auto r = std::make_unique<RegInfo>();
-        r->aor = aor;
-        r->contacts.push_back(contact("sip:c", fake_now + 60, fake_now));
-        ASSERT_NE(regDataBase.addRegInfo(std::move(r)), nullptr);
-    }
+    storeForAMinute({"sip:201@h", "sip:202@h", "sip:203@h"});
     ASSERT_TRUE(regdb_save());
     regDataBase.clear();
     regDataBase.max_records = 2;
@@ -651,12 +662,8 @@
     // An empty database still writes the timestamp of the current clock.
     EXPECT_EQ(read_file(path), "<regDataBase>\r\n<timestamp>1700000000</timestamp>\r\n</regDataBase>\r\n");
 
-    for (const char* aor : {"sip:202@10.0.0.5", "sip:201@10.0.0.5"}) {
-        auto r = std::make_unique<RegInfo>();
-        r->aor = aor;
-        r->contacts.push_back(contact(std::string("<") + aor + ">", fake_now + 3600, fake_now - 20));
-        regDataBase.addRegInfo(std::move(r));
-    }
+    for (const char* aor : {"sip:202@10.0.0.5", "sip:201@10.0.0.5"})
+        store(aor, contact(std::string("<") + aor + ">", fake_now + 3600, fake_now - 20));
     ASSERT_TRUE(regdb_save());
     const std::string file =
         "<regDataBase>\r\n<timestamp>1700000000</timestamp>\r\n"
@@ -766,12 +773,7 @@
 // whole before the cut, and is kept aside before the first save over it.
 TEST_F(RegInfoTest, AFileCutShortKeepsItsWholeRecordsAndIsKeptAsideAtTheFirstSave)
 {
-    for (const char* aor : {"sip:201@h", "sip:202@h", "sip:203@h"}) {
-        auto r = std::make_unique<RegInfo>();
-        r->aor = aor;
-        r->contacts.push_back(contact("sip:c", fake_now + 60, fake_now));
-        regDataBase.addRegInfo(std::move(r));
-    }
+    storeForAMinute({"sip:201@h", "sip:202@h", "sip:203@h"});
     ASSERT_TRUE(regdb_save());
     const std::string path = root + "/lib/linegw/regDataBase.xml";
     const std::string whole = read_file(path);
@@ -808,10 +810,7 @@
 
 TEST_F(RegInfoTest, AFailedSaveIsReportedAndKeepsTheOldFile)
 {
-    auto r = std::make_unique<RegInfo>();
-    r->aor = "sip:201@h";
-    r->contacts.push_back(contact("sip:c", fake_now + 60, fake_now));
-    regDataBase.addRegInfo(std::move(r));
+    storeForAMinute({"sip:201@h"});
     ASSERT_TRUE(regdb_save());
     const std::string path = root + "/lib/linegw/regDataBase.xml";
     std::string before = read_file(path);
@@ -834,12 +833,7 @@
 
 TEST_F(RegInfoTest, AnAorThatIsNoSipUriStillLoadsWithTheRecordsAfterIt)
 {
-    for (const char* aor : {"abc", "sip:201@h"}) {
-        auto r = std::make_unique<RegInfo>();
-        r->aor = aor;
-        r->contacts.push_back(contact("sip:c", fake_now + 60, fake_now));
-        regDataBase.addRegInfo(std::move(r));
-    }
+    storeForAMinute({"abc", "sip:201@h"});
     ASSERT_TRUE(regdb_save());
     regdb_load();
     EXPECT_EQ(regDataBase.size(), 2u);
